When a module's path does not fit the caller's buffer, GetModuleFileNameW and GetModuleFileNameA cut it at a fixed unit count. That cut can fall inside an encoded character, leaving half a surrogate pair or an incomplete UTF-8 sequence at the end of text that callers may go on to show or convert.

A shortened path should end on a whole code point in both forms. Callers must still recognise truncation as they do today, by a return value equal to the buffer size and ERROR_INSUFFICIENT_BUFFER. Names whose bytes are not UTF-8 should be cut where they are now.

Both GetModuleFileNameW and GetModuleFileNameA fetch the path with ModulePath and hand it to CopyOut, the wide form after Utf8ToUtf16. When the text does not fit, CopyOut copies exactly size - 1 units, writes a zero at out[size - 1], sets ERROR_INSUFFICIENT_BUFFER and returns size. It never looks at what the last copied unit is. A unit is a byte in one form and a UTF-16 unit in the other, and in both encodings a single code point can take more than one of them, so the copy can stop partway through one.

Take the narrow path "/opt/é", which is seven bytes because the last letter is C3 A9, and a buffer of 7. The length is not less than the size, so the text is cut. Today six bytes are copied, and the result ends in a lone C3 followed by the zero, which is not valid UTF-8. The wide form does the same with a character outside the basic plane. "/opt/" followed by U+1F600 is seven units, and a buffer of 7 receives the five plain units, the high surrogate D83D and a zero.

The cut has to move back to the start of the character it would split. With the new lines, both examples copy five units, so the caller reads "/opt/". I want the decision in one helper per encoding, overloaded on the string type, so that CopyOut stays a single template and simply asks WholeLength how many of the first size - 1 units to keep. Specialising CopyOut itself for each character type would duplicate the buffer checks and the error handling for the sake of one number.

The return value needs care, because the number of copied units can now be smaller than size - 1. Returning that smaller number is tempting, but a result below size is what the function gives when the whole path fits, so a caller would take a shortened path for a complete one. I therefore keep returning size together with ERROR_INSUFFICIENT_BUFFER. A test in the program already calls GetModuleFileNameW with a size of 5 and expects 5, and that result holds.

The terminator also needs attention. If only the unit at the cut were zeroed, out[size - 1] would keep whatever the caller had there, although today it is always zero after truncation. Filling from the cut to the end of the buffer keeps that position zero and also ends the text at the right place. The fill is short: the cut moves back by at most three bytes or one UTF-16 unit, so it writes at most four units. In the example, positions 5 and 6 both become zero.

For UTF-16 the check is small. The cut splits a character only when the last unit kept is a high surrogate and the first unit dropped is a low one, and then one unit fewer is kept. A high surrogate without its partner is not a pair, so the cut stays where it is. Reading the unit at the limit is safe, because this path is reached only when the text has at least size units, and the limit is size - 1.

For UTF-8 I look at the one, two or three bytes before the limit and ask whether a character starting there reaches past it. Three is enough, since the longest sequence is four bytes and at least one of them must lie beyond the limit. Simply stepping back over every continuation byte would be shorter, but file names on this platform are byte strings and need not be UTF-8. That approach could throw away bytes that belong to no split character.

For that reason SequenceLength counts a sequence only when the lead byte is in a valid range and is followed by the full number of continuation bytes within the text. Anything else counts as one byte, so the cut stays at size - 1. For example, the bytes "/a", E9 and "b" with a buffer of 4 keep E9 at the end as they do today, because only one byte follows it and a sequence led by E9 needs two. I do not reject three-byte or four-byte overlong encodings or surrogate encodings, because the question is only where a sequence ends, not whether the name is well formed.

The smallest buffer still works. With a size of 1 the limit is 0, neither helper looks at an earlier unit, nothing is copied, and the single position receives the zero. Paths that fit take the earlier branch and are not affected, and neither is a missing buffer or a size of 0. Combining marks are separate code points, so a cut may still fall between a letter and its accent. The text is valid in that case, and grouping such marks would need character tables that this layer has no reason to carry.

Tests should pin the narrow and wide examples: the text read back is "/opt/", the last position is zero, the return value is 7 and the last error is ERROR_INSUFFICIENT_BUFFER. A three-byte and a four-byte UTF-8 character should each be tried at every buffer size that splits them, along with the size at which they just fit before the cut. A name with a stray byte at the limit should show the unchanged cut. These need a module loaded from a folder or file with such a name, which the module tests can probably arrange with a copied resource module.

@@ -1,5 +1,7 @@
 // Module entry points: loading and releasing modules, their procedures,
 // handles and file names. The table behind them is module_table.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,8 +10,14 @@
 
 namespace {
 
-// Copies a path out as GetModuleFileName does: cut to size-1 units plus the
-// zero when too long, returning `size` with ERROR_INSUFFICIENT_BUFFER.
+// How many of the first `limit` units of a longer text to keep so that the cut
+// does not split a code point: a UTF-8 sequence or a surrogate pair.
+std::size_t WholeLength(const std::string& text, std::size_t limit);
+std::size_t WholeLength(const std::u16string& text, std::size_t limit);
+
+// Copies a path out as GetModuleFileName does: cut to at most size-1 units,
+// ending on a whole code point, when too long. The rest of the buffer is then
+// zeroed and `size` returned with ERROR_INSUFFICIENT_BUFFER.
 template <typename Char>
 DWORD CopyOut(const std::basic_string<Char>& text, Char* out, DWORD size);
 
@@ -62,12 +70,15 @@
   return ModuleHandleEx(flags, &narrow, nullptr, module);
 }
 
+// A path too long for the buffer is never cut between two paired surrogates.
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
   std::string p;
   if (!ModulePath(module, &p)) return 0;
   return CopyOut(Utf8ToUtf16(p), path, size);
 }
 
+// A path too long for the buffer is never cut inside a UTF-8 sequence; bytes
+// that are not UTF-8 are cut at size-1.
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
   std::string p;
   if (!ModulePath(module, &p)) return 0;
@@ -88,10 +99,41 @@
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(text.size());
   }
-  std::memcpy(out, text.data(), (size - 1) * sizeof(Char));
-  out[size - 1] = 0;
+  const std::size_t kept = WholeLength(text, size - 1);
+  std::memcpy(out, text.data(), kept * sizeof(Char));
+  std::fill(out + kept, out + size, Char());
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
 
+// The length of the UTF-8 sequence that starts at `at`; 1 when the bytes there
+// do not form one.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+  // A sequence has at most four bytes, so a split one starts at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (SequenceLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+std::size_t WholeLength(const std::u16string& text, std::size_t limit) {
+  if (limit == 0) return 0;
+  const bool high = (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool low = (text[limit] & 0xFC00) == 0xDC00;
+  return high && low ? limit - 1 : limit;
+}
+
 }  // namespace
